The time-scale test only checks the scale factor and the wait that scaled() returns. It never looks at scaledMs(), nor at whether timeScaleProblem() explains a refused RYN_TIME_SCALE. A refused value and an accepted "1" therefore look the same to it, and a product that silently ignored a typo would still pass. Please have the existing cases also cover the integer wait and whether the value was refused. Add a case for an accepted scale of 1 and one for a zero wait, and make a child process that fails to report its results show up as exactly that.

The helper scaleInChild forks a child, sets or unsets RYN_TIME_SCALE there, and gets two integers back over a pipe: the scale in thousandths and the count from ryn::scaled. The parent compares those two numbers with the table. That covers only part of what TimeScale.h offers. The header also declares scaledMs, which takes and returns an int, and timeScaleProblem, which gives the reason for a refusal or an empty text when the value was accepted or unset.

The refusal is the more serious gap. With "0.5x" and a nominal wait of 500, the present lines expect a scale of 1 and a wait of 500. A legitimate "1" would give the same two numbers, so the test cannot tell a rejected value from an accepted one. If timeScaleProblem returned an empty text for "0.5x", all present expectations would still hold, although whoever set the variable would get no explanation for waits that run at full length.

The new facts have to come from the same child. The scale is read once per process, as the comment above the helper says, so calling timeScaleProblem in the parent would describe the parent's environment and not the case under test. I therefore widen the message on the pipe from two long long values to four: the two existing ones, the result of scaledMs, and 1 or 0 for whether the problem text is non-empty. The braces of an array initialiser evaluate from left to right, so timeScale is still called first, and the problem text is read after the scale has been determined.

I send only whether there is a text, not the text itself. The header promises a reason or an empty text but fixes no wording, so a test that compared the message would break on a harmless rephrasing. It would also need a variable-length message on the pipe. One flag pins down the promise without either cost.

With four results, the present shape of the helper becomes awkward. It returns the scale as a double and hands the wait back through the scaledOut pointer, and two more out-parameters would make the call hard to read. A small struct, ChildReport, with a named field for each result is clearer. Since the helper no longer returns just a scale, I rename it to reportFromChild. It sits in an anonymous namespace, so nothing outside this file can depend on the old name or signature.

The struct also lets me deal with a child that dies before writing. At present the result of read is discarded, and the array starts as zeros, so such a child looks like one that measured a scale of 0 and a wait of 0. The test does fail in that situation, because no row expects a scale of 0, but the failure points at the arithmetic instead of the child. The new flag makes this more pressing, since a zero there would read as "not refused", and a zero wait would match the row I am adding for it. So the helper records whether read delivered the full size of the array, and the test expects that explicitly. A failed pipe call returns the default report, whose complete field is false, so it ends in the same expectation in place of the old return value of -1.

A single read is enough here. Four long long values are far below the size up to which a pipe write is atomic, so the parent gets either the whole message or, when the child ends without writing, end of file. The parent closes its own copy of the write end before reading, as it already does, so a dead child cannot leave it blocked.

In the table, each row gains a column that says whether the value is refused. It is true for "0", "-1", "fast" and "0.5x", and false for the unset variable and the values that are positive numbers. The nominal column becomes an int, because the same number now goes to scaledMs as well as into a milliseconds object, and the waits in the table are tiny by comparison with the range of int. The scaled column serves both functions, because the header describes them with one shared comment.

Two rows are new. The value "1" with 500 ms expects a scale of 1, a wait of 500 and no refusal, which is the direct counterpart to "0.5x": under the new lines the two differ in the refused field, where before they were indistinguishable. The second is "0.001" with a nominal wait of 0. The present row turns 100 ms into 1 ms because a non-zero wait never drops below 1 ms, and the header limits that minimum to non-zero waits. Zero must therefore stay 0, and a careless minimum of 1 applied to everything would now be caught.

Failure messages need a little care, because "0.001" now appears twice and the value alone no longer identifies a row. Repeating a longer tag on five expectations would be noisy, so I put the value and the nominal wait into one SCOPED_TRACE at the top of the loop body. Every expectation in that iteration then carries it, and the unset case keeps its "(unset)" label.

The existing checks stay as strict as they are: the scale is still compared with EXPECT_DOUBLE_EQ after the division by 1000, and the wait from scaled is still compared exactly. The opening comment says that two numbers cross the pipe, so it has to describe four. The comment above the loop also needs to mention the nominal wait in the tag and the reported refusal. No product code has to change, since the new expectations rest on what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that the time scale read from RYN_TIME_SCALE stretches or shrinks nominal waits, and that
  * a value which is not a positive number leaves the scale at 1. It also checks how
  * QsLogging::functionName cuts a function signature down to its class and method. Each time-scale
- * case runs in a forked child, which sends back two numbers through a pipe: the scale in
- * thousandths and the scaled wait in milliseconds.
+ * case runs in a forked child, which sends back four numbers through a pipe: the scale in
+ * thousandths, the wait in milliseconds as scaled() and as scaledMs() give it, and whether
+ * timeScaleProblem() has a reason for refusing the value.
  */
 #include "base/TimeScale.h"
 #include "base/QsLog.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
+// What one child process saw of the time scale.
+struct ChildReport {
+    bool complete = false; // stays false when the child did not send all its numbers
+    double scale = 0;
+    long long scaled = 0;
+    long long scaledMs = 0;
+    bool refused = false; // timeScaleProblem() gave a reason
+};
+
 // The scale is read once per process, so each case runs in a child process.
-double scaleInChild(const char* value, long long nominalMs, long long* scaledOut)
+ChildReport reportFromChild(const char* value, int nominalMs)
 {
+    ChildReport report;
     // The pipe is the only way the child's results reach the parent: fds[0] is read by the parent
     // and fds[1] is written by the child.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return report;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -34,21 +45,26 @@
             unsetenv("RYN_TIME_SCALE");
         // The scale goes over the pipe as an integer count of thousandths, and the parent divides
         // it by 1000 again. For example, 0.01 is sent as 10 and read back as 0.01.
-        const long long out[2] = {static_cast<long long>(ryn::timeScale() * 1000.0),
-                                  static_cast<long long>(ryn::scaled(std::chrono::milliseconds(nominalMs)).count())};
+        const long long out[4] = {static_cast<long long>(ryn::timeScale() * 1000.0),
+                                  static_cast<long long>(ryn::scaled(std::chrono::milliseconds(nominalMs)).count()),
+                                  ryn::scaledMs(nominalMs),
+                                  ryn::timeScaleProblem()[0] != '\0' ? 1 : 0};
         (void)!write(fds[1], out, sizeof out);
         // _exit ends the child without running exit handlers or the test framework's teardown a
         // second time.
         _exit(0);
     }
     close(fds[1]);
-    long long in[2] = {0, 0};
-    (void)!read(fds[0], in, sizeof in);
+    long long in[4] = {0, 0, 0, 0};
+    report.complete = read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
     close(fds[0]);
     // Reaping the child keeps the many forked cases from leaving zombie processes behind.
     waitpid(pid, nullptr, 0);
-    *scaledOut = in[1];
-    return static_cast<double>(in[0]) / 1000.0;
+    report.scale = static_cast<double>(in[0]) / 1000.0;
+    report.scaled = in[1];
+    report.scaledMs = in[2];
+    report.refused = in[3] != 0;
+    return report;
 }
 
 } // namespace
@@ -58,24 +74,32 @@
     struct Case {
         const char* value;
         double scale;
-        long long nominal;
+        int nominal;
         long long scaled;
+        bool refused;
     } cases[] = {
-        {nullptr, 1.0, 4000, 4000},
-        {"0.01", 0.01, 4000, 40},
-        {"0.001", 0.001, 100, 1}, // never rounds a real wait down to nothing
-        {"2", 2.0, 500, 1000},
-        {"0", 1.0, 500, 500},
-        {"-1", 1.0, 500, 500},
-        {"fast", 1.0, 500, 500},
-        {"0.5x", 1.0, 500, 500},
+        {nullptr, 1.0, 4000, 4000, false},
+        {"0.01", 0.01, 4000, 40, false},
+        {"0.001", 0.001, 100, 1, false}, // never rounds a real wait down to nothing
+        {"0.001", 0.001, 0, 0, false},   // but no wait at all stays no wait
+        {"1", 1.0, 500, 500, false},     // the default scale, accepted and not fallen back to
+        {"2", 2.0, 500, 1000, false},
+        {"0", 1.0, 500, 500, true},
+        {"-1", 1.0, 500, 500, true},
+        {"fast", 1.0, 500, 500, true},
+        {"0.5x", 1.0, 500, 500, true},
     };
-    // Each failure message is tagged with the value under test, or "(unset)". For example, "2"
-    // turns 500 ms into 1000 ms, and "0.5x" falls back to a scale of 1.
+    // Each failure message is tagged with the value under test, or "(unset)", and the nominal
+    // wait. For example, "2" turns 500 ms into 1000 ms, and "0.5x" is refused with a reason and
+    // falls back to a scale of 1.
     for (const Case& c : cases) {
-        long long scaled = 0;
-        EXPECT_DOUBLE_EQ(scaleInChild(c.value, c.nominal, &scaled), c.scale) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(scaled, c.scaled) << (c.value ? c.value : "(unset)");
+        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + ", " + std::to_string(c.nominal) + " ms");
+        const ChildReport report = reportFromChild(c.value, c.nominal);
+        EXPECT_TRUE(report.complete) << "the child process did not report its results";
+        EXPECT_DOUBLE_EQ(report.scale, c.scale);
+        EXPECT_EQ(report.scaled, c.scaled);
+        EXPECT_EQ(report.scaledMs, c.scaled);
+        EXPECT_EQ(report.refused, c.refused);
     }
 }
 
